The round-trip check spells event sets as text again for every state and every arc it compares, even when many of them share the same set. On larger STEMs this repeats a lot of string work. Make the comparison cheaper while checking exactly the same things.

ExpectSameStem walks every state of the generated store and, for each one, every arc. For a state it builds the text of its Events twice, once from the store read back and once from the written one, and for each arc it does the same with Causes. Each call to EventSetText or g.Set formats a fresh string. A StemStore keeps each distinct event set once, under an EventSetId, so the loop keeps spelling the same few sets. The cost follows the number of states and arcs, although the number of distinct texts follows EventSetCount().

I want each store's sets spelled once, before the loop, in a vector indexed by EventSetId. StateView already carries EventsId and ArcView carries CausesId, so the loop only needs two lookups and a string comparison. Comparing the ids directly would be cheaper still, but it would be wrong: each store interns its sets for itself, probably in a different order, and the ActionId values inside a set belong to that store's own action table. The text is what the two stores have in common, so it stays the basis of the comparison.

Take a state whose maximal events are the single entry 1:A, with three arcs that each wait for that same set. At present this state costs four spellings per store, eight in all. With the tables, the set is spelled once per store, two in all, and any later state that uses it adds none. The strings compared are the same, so a wrong cause still fails with the same two values, although the expressions that the test framework prints beside them change.

The empty set has id 0 and counts in EventSetCount(), so starting at 0 covers states and arcs without events. A store may hold a set that no state or arc uses any more; spelling it is a small waste and affects no check. The tables are built after the state counts are found equal, so a failed reading does not pay for them. No new test is needed, because the existing round trips exercise both lookups.

@@ -15,20 +15,33 @@
 namespace quarvo {
 namespace {
 
+// The text of each distinct event set of a store, at the position of its id:
+// states and arcs share few sets, so each is spelled once.
+std::vector<std::string> EventSetTexts(const StemStore& store) {
+    std::vector<std::string> texts;
+    texts.reserve(store.EventSetCount());
+    for (EventSetId id = EmptyEventSet; id < store.EventSetCount(); ++id)
+        texts.push_back(EventSetText(store.Events(id), store.actions));
+    return texts;
+}
+
 void ExpectSameStem(const test::Generated& g, const StemReadResult& read, const std::string& what) {
     ASSERT_TRUE(test::Succeeded(read.status)) << what;
     const StemStore& back = read.stem;
     // States reached by no arc are not in the file's records (a bounded generation leaves none).
     ASSERT_EQ(back.StateCount(), g.store.StateCount()) << what;
+    // The ids of a set differ from one store to the other, its text does not.
+    const std::vector<std::string> readSets = EventSetTexts(back);
+    const std::vector<std::string> writtenSets = EventSetTexts(g.store);
     for (const StateView s : g.store.States()) {
         const std::optional<StateView> r = back.FindState(s.Number);
         ASSERT_TRUE(r.has_value()) << what << " state " << s.Number;
-        EXPECT_EQ(EventSetText(r->Events, back.actions), g.Set(s.Events)) << what << " state " << s.Number;
+        EXPECT_EQ(readSets[r->EventsId], writtenSets[s.EventsId]) << what << " state " << s.Number;
         ASSERT_EQ(r->Arcs.size(), s.Arcs.size()) << what << " state " << s.Number;
         for (std::size_t i = 0; i < s.Arcs.size(); ++i) {
             const ArcView a = s.Arcs[i];
             const ArcView b = r->Arcs[r->Arcs.size() - 1 - i];
-            EXPECT_EQ(EventSetText(b.Causes, back.actions), g.Set(a.Causes));
+            EXPECT_EQ(readSets[b.CausesId], writtenSets[a.CausesId]);
             EXPECT_EQ(back.actions.Text(b.Action), g.Action(a));
             EXPECT_EQ(b.Event, a.Event);
             EXPECT_EQ(b.Target, a.Target);
